When `set_values` or `set_constraints` on a duration gets a list of the wrong length, the error says only that three values or three constraints are required. It does not say which entries are absent or whether the list is too long. A caller who passes only a minimum and a maximum also isn't told that an unset constraint still has to be given as -1. Make both refusals name the missing entries, or say that the list runs past its last entry. Keep the present wording at the start of each message, and still leave the duration untouched on failure.

Both setters take a plain list whose meaning depends on position. `set_values` reads mean, variance and variance floor from indices 0, 1 and 2, and `set_constraints` reads minimum, maximum and fixed mean in the same way. Each compares `values.size()` with 3 and throws a `ModelError` when they differ. The check is correct, but the text is the same for every wrong length: "duration requires three scalar values" in one setter and "duration requires three constraints" in the other.

That text gives the count and leaves out the part a caller is most likely to have wrong, which is what the three positions are. Someone who passes `[2.0, 0.5]` has probably thought of a duration as a mean and a variance and forgotten the floor. The message doesn't mention a floor, so they have to go and find the order elsewhere, although the setter knows exactly which position is empty.

The constraints are worse in this respect, because each of them is optional in meaning but not in the list. The three constraint fields of `DurationParameters` default to -1, which stands for unset. A caller who wants only a minimum and a maximum can reasonably pass two numbers and then be puzzled by a demand for a third. The useful answer is that the fixed mean is missing and that -1 is the way to leave it unset, so I want that hint in each message about a short constraint list.

The form of the solution is set by `ModelError`. It stores a pointer to a string literal and copies nothing, so a message formatted at run time with the actual count would leave the exception pointing at a dead buffer. There are few distinct cases, though: zero, one or two entries, or more than three. I can therefore write one literal for each and choose among them with a `switch` on the length. Each setter gets a small function that returns the `ModelError`, and the setter throws what it returns.

I considered one shared function that takes the field names, but joining names to a sentence needs the run-time text that `ModelError` cannot hold. Throwing some other exception type with an owned string would avoid that limit, but it could change which Python exception a caller catches, and that is not wanted here. Two functions with complete sentences are slightly longer, yet they can be read and searched for as they stand. They don't depend on the scalar type, so they can be ordinary functions in an unnamed namespace instead of templates.

Each new message begins with the present text, followed by a colon and the detail. Code or tests that look for the old words inside the message, or at its start, still find them. A comparison with the complete old string would fail, and that is the one compatibility cost. I accept it, since the text cannot become more informative without changing. Whether any test compares the whole string still has to be checked.

Take `set_values([2.0, 0.5])`. The size is 2, and today the message is "duration requires three scalar values". With the change it is "duration requires three scalar values: variance floor is missing". For `set_constraints([2, 10])` the present message is "duration requires three constraints", and the new one is "duration requires three constraints: fixed mean is missing; give -1 for a constraint left unset". In both cases the throw still comes before the first assignment, so the duration keeps its old fields.

At the edges, an empty list names all three entries as missing, which also serves as a short statement of the order. A list of four or more falls into the `default` branch and is told that no value, or no constraint, may follow the last entry. The -1 hint is left out there, because a list that is too long has no gap to fill. A length of 3 never reaches either function, since the setters call them only after the comparison with 3 has failed. If one were called with 3 it would give the too-long message, so the comment above them says that the count is one other than three.

Little else has to change. The functions take a `std::size_t`, so I include `<cstddef>` directly. The comments above the two setters describe the refusal, and they should now say that it names what is missing. The accepted path, the order of the fields and the exception type all stay the same.

A test should call each setter with zero, one, two and four entries, and check both the start of the message and the entries it names. For the short constraint lists it should also look for the -1 hint. After each failure it should read `values()` or `constraints()` back and find what was there before. One successful call with three entries per setter guards the normal path, and running all of this for both precisions is cheap.

@@ -3,6 +3,7 @@
 
 #include "module/duration_classes.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,50 @@
 
 namespace tarvek::py {
 
+namespace {
+
+// The refusals of a list of `count` entries, a count other than three. A ModelError holds only
+// a literal, so each shortfall has its own; all of one setter begin with the same words.
+ModelError value_count_error(std::size_t count) {
+    switch (count) {
+        case 0:
+            return ModelError(
+                "duration requires three scalar values: "
+                "mean, variance and variance floor are missing");
+        case 1:
+            return ModelError(
+                "duration requires three scalar values: variance and variance floor are missing");
+        case 2:
+            return ModelError("duration requires three scalar values: variance floor is missing");
+        default:
+            return ModelError(
+                "duration requires three scalar values: no value may follow the variance floor");
+    }
+}
+
+// An unset constraint still takes its place in the list, which a short list suggests was missed.
+ModelError constraint_count_error(std::size_t count) {
+    switch (count) {
+        case 0:
+            return ModelError(
+                "duration requires three constraints: minimum, maximum and fixed mean "
+                "are missing; give -1 for a constraint left unset");
+        case 1:
+            return ModelError(
+                "duration requires three constraints: maximum and fixed mean "
+                "are missing; give -1 for a constraint left unset");
+        case 2:
+            return ModelError(
+                "duration requires three constraints: fixed mean "
+                "is missing; give -1 for a constraint left unset");
+        default:
+            return ModelError(
+                "duration requires three constraints: no constraint may follow the fixed mean");
+    }
+}
+
+}  // namespace
+
 template <Scalar S>
 void DurationClass<S>::define(ClassBuilder<DurationClass>& c) {
     // A default duration. Like every writer below, it accepts any values without checking them.
@@ -25,10 +70,10 @@
     c.method("values()", [](const Value& duration) {
         return std::vector<S>{duration.mean, duration.variance, duration.variance_floor};
     });
-    // The length is checked before any field is written. A list such as [2.0, 0.5] throws and
-    // leaves mean, variance and floor as they were.
+    // The length is checked before any field is written. A list such as [2.0, 0.5] throws, naming
+    // the variance floor as missing, and leaves mean, variance and floor as they were.
     c.method("set_values(values)", [](Value& duration, const std::vector<S>& values) {
-        if (values.size() != 3) throw ModelError("duration requires three scalar values");
+        if (values.size() != 3) throw value_count_error(values.size());
         duration.mean = values[0];
         duration.variance = values[1];
         duration.variance_floor = values[2];
@@ -38,10 +83,11 @@
                                          duration.fixed_mean_duration};
     });
     // Same all-or-nothing length check. The order is minimum, maximum, fixed mean, matching what
-    // constraints() returns.
+    // constraints() returns. A short list is refused with the names of its missing entries and
+    // the reminder that -1 stands for an unset one.
     c.method("set_constraints(values)",
              [](Value& duration, const std::vector<std::int32_t>& values) {
-                 if (values.size() != 3) throw ModelError("duration requires three constraints");
+                 if (values.size() != 3) throw constraint_count_error(values.size());
                  duration.minimum_duration = values[0];
                  duration.maximum_duration = values[1];
                  duration.fixed_mean_duration = values[2];
